When the viewer's transport-wide sequence numbers restart well below the last reported one, every packet is ignored as late until the numbering climbs past the old position. The viewer's bandwidth estimator gets no feedback meanwhile. A packet more than kMaxStatusesPerFeedback numbers behind the reported position should count as restarted numbering and be reported. Packets closer behind must still be ignored.

OnIncomingRTP extends the 16-bit transport-wide number with unwrapper_ and returns early when the result is below *nextUnreported_. That suits a packet that is slightly late, because its number is already covered by a report. The check has no lower limit, though. SequenceUnwrapper takes any step of less than half the space as that step, so a restart from a high number to a low one becomes a large backward step. Each following packet then fails the same comparison.

Take nextUnreported_ at 5001 and a viewer that starts again at 1. Unwrap returns 1, which is below 5001, so the packet is dropped, and so are 2, 3 and the rest up to 5000. None of them reaches arrivals_, so the sender gets no arrival times for up to 5000 packets. A forward jump does not have this problem, because its numbers stay above nextUnreported_.

On the wire, a backward step and a longer forward step to the same number are identical, so I can treat the restart as a forward jump. If the packet is more than kMaxStatusesPerFeedback behind, I move the unwrapper forward by one whole turn of 65536. In the example, 1 becomes 65537, which still casts to 1 as a 16-bit number, and the next packet, 2, unwraps to 65538 without special handling. Unwrap only accepts steps shorter than half the space as forward, so the turn takes four steps of 0x4000. Replacing the unwrapper with a fresh one would be shorter, but it would return 1 again, below nextUnreported_ and below any pending arrivals of the old numbering.

The limit is kMaxStatusesPerFeedback, 400, because the generator already uses that size to tell a jump from losses. With nextUnreported_ at 5001, number 4601 is exactly 400 behind and is still dropped, while 4600 counts as a restart. The cost is that a genuinely late packet from that far back is reported once more. The next packet in normal order then unwraps forward from it, so the numbering stays consistent. When nothing is pending, I also clear nextUnreported_, so that the next report begins at the restarted numbers rather than counting losses back towards the old position. This also lets 1 be recorded if it arrives just after 2. When old arrivals are pending, nextUnreported_ has to stay for them, and the gap up to the new numbers should then fall under the existing rule for jumps, which a test should confirm.

A test should report up to 5000, send 1 and 2, let the next beat pass, and expect a feedback with base 1 and two received statuses. A second case should leave old arrivals pending across the restart and expect both runs to be reported without invented losses between them. A third should pin the boundary, with 4601 ignored and 4600 accepted. The schedule is untouched, so feedback still goes out only on its beats.

@@ -14,6 +14,17 @@
 constexpr int64_t kTicksPerReference = TransportLayerCC::kReferenceTimeMicros / TransportLayerCC::kDeltaTickMicros;
 
 int64_t micros(Nanoseconds d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// Moves the unwrapper, which has just taken number, one whole turn of the
+// 16-bit space forward and returns number's extended value there. It goes in
+// quarter turns: a step of half the space or more would count as backward.
+int64_t unwrapOneTurnLater(rtp::SequenceUnwrapper& unwrapper, uint16_t number) {
+  int64_t seq = 0;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    seq = unwrapper.Unwrap(static_cast<uint16_t>(number + quarter * 0x4000));
+  }
+  return seq;
+}
 
 // The 24-bit signed reference-time field wraps (about every 12 days).
 int32_t referenceField(int64_t reference) {
@@ -37,12 +48,21 @@
   if (id == extensionIDs_.end()) return;
   const rtp::RTPHeaderExtension* ext = packet.FindExtension(id->second);
   if (!ext || ext->data.size() < 2) return;
-  const int64_t seq = unwrapper_.Unwrap(rtp::ReadU16(ext->data.data()));
+  const uint16_t number = rtp::ReadU16(ext->data.data());
+  int64_t seq = unwrapper_.Unwrap(number);
   if (!schedule_) {
     schedule_.emplace(now, interval_);
     epoch_ = now;
   }
-  if (nextUnreported_ && seq < *nextUnreported_) return;  // already reported lost
+  if (nextUnreported_ && seq < *nextUnreported_) {
+    // Up to one report's worth behind: a late packet, already reported.
+    if (*nextUnreported_ - seq <= static_cast<int64_t>(kMaxStatusesPerFeedback)) return;
+    // Further behind: the viewer restarted its numbering. On the wire that is
+    // the same as a jump forward, so the new numbers go after the old ones.
+    seq = unwrapOneTurnLater(unwrapper_, number);
+    // With nothing pending, the next report starts afresh at the new numbers.
+    if (arrivals_.empty()) nextUnreported_.reset();
+  }
   arrivals_.try_emplace(seq, now);  // a duplicate keeps its first arrival
   mediaSSRC_ = packet.ssrc;
 }
